Several of the image codec tests can pass without exercising what they claim. The leftover-bytes test encodes its file after freeing the block it has just dirtied, the too-tall TGA case also has a body that is too short, and some checks for an empty result start from an image that was empty already. Make these tests fail when the behaviour they name breaks, and for that reason alone. Cover the size limit from both sides, for TGA and JPEG, and loading into an image that already holds pixels. Keep the existing checks; decoder behaviour must not change.

The common fault here is that a test can be green for a reason other than the one it states. The decoders are not in question; the logic of the tests is. I look at each suspicious test and ask which broken decoder would still get through it, then close that hole without weakening what is already checked.

The clearest case is the loop that dirties heap memory before decoding. It allocates an image named `dirty`, fills it with 0x77 and lets the inner scope free it, and the comment says that the heap is likely to hand the same block back. But the next statement is `Decode(formats::EncodeTga(...))`, and the argument is evaluated first. The encoder builds one small string per pixel, a vector to hold them and the output string, all between the free and the decode.

Take the uncompressed 24-bit picture of 32 x 32. `dirty` owns 3072 bytes, and the encoded file is 18 + 3072 = 3090 bytes. Under the present order, the freed 3072-byte block is available to the encoder's vector, its strings and its output before the decoder asks for anything. A byte that the decoder missed could then hold something other than 0x77. The comparison might still catch it, but the setup no longer does what its comment promises.

The fix for that part is the order of the steps. The expected bytes and the stream with the encoded file are both made before `dirty` exists, so the construction of the image from the stream comes directly after the free. I keep the comment on the inner scope, because its reasoning holds once nothing large is allocated in between. It still says "likely", and that is honest, since the allocator gives no guarantee.

Because of that "likely", I do not want to rely on the heap alone. A second load goes into an image that already has the decoded size and is full of 0x77. `AllocateForOverwrite` is documented to leave new bytes unset, and `Allocate` to keep the bytes already present, so a decoder that reuses the target's storage and skips a byte leaves 0x77 in it. This does not depend on which block the allocator picks. A decoder that replaces the storage passes as well, which is right, because the result is what matters.

The same concern applies to JPEG, so one test there loads a file into an image full of 0x77 and compares the result with a fresh decode of the same file. Comparing against the fresh decode is exact, whereas `ExpectClose` accepts a difference of up to 12. That tolerance could hide a stale 0x77, which is 119, wherever the source value lies near it. I use both checks: closeness ties the result to the source, and equality shows that the old bytes have no influence.

The next weak spot is the case "taller than the device allows". Its header announces 1 x 65535 pixels of 8 bits, but only 100 bytes follow. A decoder with no height check at all would still refuse it, because 100 bytes are fewer than 65535. The neighbouring wide case does not have this flaw, since it announces 65 x 1 and supplies 65 bytes. I add a 1 x 65 case with 65 bytes, so that its height is the only thing wrong with it. The 65535 case stays, because an extreme height with a short body is still worth refusing.

Refusals alone do not pin down a limit, though. If the comparison were off by one and refused a side equal to the limit, the rejection cases would all stay green. So I also load 64 x 1 and 1 x 64 under a limit of 64, with the same image type and depth as the rejected files, and expect the exact bytes. The codec's documentation says that a load fails when a side exceeds the limit, so 64 has to be accepted and 65 refused. The body counts from 0 to 63, and with the descriptor at 0 the rows are already bottom first, so the expected bytes are the body itself.

For JPEG, the oversized test sets height and width to 60000 together, so a decoder that checked just one of the two would still refuse it. I leave that test's purpose alone, since it is about a size whose byte count does not fit in 32 bits. Instead, a separate test encodes complete files of 16 x 16, 17 x 16 and 16 x 17 and loads them under a limit of 16. The first must load and the other two must fail. As those files are intact, the size is the only reason left for a refusal. `ImageSizeLimit` is documented as the largest side a decoder accepts, which covers JPEG as well as TGA.

The oversized JPEG test has another gap: its `img` is default-constructed, so `img.pixels.empty()` is true before the load starts. If the failed load left its target untouched, the check would pass anyway. Giving the image 4 x 4 pixels of 8 bits first means that 16 bytes have to disappear. The interface promises an empty image on failure, so this asks for nothing new.

The test for TGA files of zero width has the same shape. With an empty target, returning true without touching the image would satisfy it. I give the target 2 x 2 pixels of 24 bits before each load. A file that is 0 wide and 11 high must then replace those 12 bytes with nothing. `Allocate` is documented to empty the pixels for a size of 0, and a successful load of a picture without pixels should end in the same state.

Two smaller checks belong to the same purpose. `ExpectClose` asserts width, height and depth and then walks the pixels, but it never asserts that the buffer is as long as those three values imply. If a decode set the dimensions and delivered too few bytes, the helper would read past the end instead of reporting a clear failure. An assertion on 16 x 16 x `components` bytes stops it first. The save-and-load test compares depth and bytes but not the shape, and a byte vector alone does not say whether it is 3 x 2. It now checks width and height too.

I considered exposing a hook that reports how the decoder allocates, which would make the dirty-memory test fully deterministic. That would mean changing the engine for the sake of a test, and the prefilled target gives most of the benefit through the existing interface. I also considered replacing the 65535 case with the 65 one, but dropping a check is not needed to sharpen it.

The size limit is global, so both new limit tests set it through `SizeLimit`, whose scope ends with the test. What remains to confirm is a full run of the suite. The new expectations follow from the documented behaviour of the codecs, and a failure in one of them would probably point at a real defect rather than at the test. In the loops, `SCOPED_TRACE` names the failing size or format, so a red result can be read without a debugger.

@@ -148,7 +148,13 @@
   for (const TgaCase& c :
        {TgaCase{24, false, false, false}, TgaCase{24, true, false, false}, TgaCase{32, true, false, false},
         TgaCase{32, false, true, false}, TgaCase{16, true, true, false}, TgaCase{8, true, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bits" << (c.rle ? ", RLE" : "")
+                                    << (c.top_down ? ", top-down" : ""));
     const unsigned bits = c.depth == 16 ? 32 : c.depth;
+    // Encoding allocates a great deal, so the file and the expected bytes are made before the
+    // dirty block is freed. Otherwise they could take that block ahead of the decoder.
+    const Bytes expected = ExpectedOf(picture, w, h, c.depth);
+    test_support::BytesStream m(formats::EncodeTga(w, h, picture, {c.depth, c.rle, c.top_down, c.colour_map}));
     {
       // The inner scope frees this image before the decode, and it has the decoded picture's size,
       // so the heap is likely to hand the same block back. A byte the decoder missed would then
@@ -157,10 +163,20 @@
       dirty.AllocateForOverwrite(w, h, bits);
       std::fill(dirty.pixels.begin(), dirty.pixels.end(), uint8_t{0x77});
     }
-    const Image img = Decode(formats::EncodeTga(w, h, picture, {c.depth, c.rle, c.top_down, c.colour_map}));
+    const Image fresh(m);
+    EXPECT_EQ(fresh.width, w);
+    EXPECT_EQ(fresh.height, h);
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
-    EXPECT_TRUE(img.pixels == ExpectedOf(picture, w, h, c.depth))
-        << c.depth << " bits" << (c.rle ? ", RLE" : "") << (c.top_down ? ", top-down" : "");
+    EXPECT_TRUE(fresh.pixels == expected) << "decoded into a new image";
+
+    // The heap may still choose another block. A target that already has the right size and is
+    // full of 0x77 does not depend on that choice.
+    m.Seek(0, kSeekBegin);
+    Image reused;
+    reused.AllocateForOverwrite(w, h, bits);
+    std::fill(reused.pixels.begin(), reused.pixels.end(), uint8_t{0x77});
+    EXPECT_TRUE(ImageCodecs::Instance()->Load(&reused, m));
+    EXPECT_TRUE(reused.pixels == expected) << "decoded over an earlier picture";
   }
 }
 
@@ -241,6 +257,8 @@
         // the width is 0.
         test_support::BytesStream m(Header(type, 0, 11, depth, top_down ? 0x20 : 0));
         Image img;
+        // Starts with pixels in place, so that a load which leaves the image alone is noticed.
+        img.Allocate(2, 2, 24);
         EXPECT_TRUE(TgaCodec().Load(&img, m));
         EXPECT_TRUE(img.pixels.empty());
       }
@@ -302,6 +320,9 @@
                       BadTga{"rle literal runs out", Header(10, 2, 1, 24) + std::string("\x01\x01\x02\x03\x04", 5)},
                       BadTga{"rle claims far more than its bytes", Header(10, 64, 64, 32) + std::string(40, '\xFF')},
                       BadTga{"wider than the device allows", Header(2, 65, 1, 8) + std::string(65, 'x')},
+                      // The body is complete here too, so only the height can be the reason. The
+                      // case after it would also be refused for its short body.
+                      BadTga{"one row taller than the device allows", Header(2, 1, 65, 8) + std::string(65, 'x')},
                       BadTga{"taller than the device allows", Header(2, 1, 65535, 8) + std::string(100, 'x')}),
     [](const auto& info) {
       std::string n = info.param.what;
@@ -312,6 +333,27 @@
       }
       return n;
     });
+
+// The counterpart of the refused files with a side of 65: the same kind of file with a side of
+// exactly the limit must load, so the limit itself still counts as allowed.
+TEST(TgaDecodeBytes, SidesEqualToTheLimitAreAccepted) {
+  SizeLimit limit(64);
+  std::string body;
+  for (int i = 0; i < 64; ++i) body.push_back(static_cast<char>(i));
+  // Rows are stored bottom first in the file, as in the image, so the bytes keep their order.
+  const Bytes expected(body.begin(), body.end());
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "1 x 64" : "64 x 1");
+    const unsigned w = tall ? 1 : 64;
+    const unsigned h = tall ? 64 : 1;
+    test_support::BytesStream m(Header(2, w, h, 8) + body);
+    Image img;
+    EXPECT_TRUE(TgaCodec().Load(&img, m));
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.pixels, expected);
+  }
+}
 
 TEST(TgaEncode, SaveThenLoadKeepsThePixels) {
   for (unsigned bits : {8u, 24u, 32u}) {
@@ -325,6 +367,9 @@
     // Saving leaves the position behind the written bytes, so loading needs a rewind.
     m.Seek(0, kSeekBegin);
     Image back(m);
+    // The bytes alone do not tell the picture's shape.
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
     EXPECT_EQ(back.bits, bits);
     EXPECT_EQ(back.pixels, img.pixels) << bits << " bits";
   }
@@ -357,6 +402,9 @@
   ASSERT_EQ(img.width, 16u);
   ASSERT_EQ(img.height, 16u);
   ASSERT_EQ(img.bits, 8u * components);
+  // The loop below indexes the pixels by these sizes, so a buffer that is too short has to stop
+  // the check here.
+  ASSERT_EQ(img.pixels.size(), 16u * 16 * components);
   // Only the largest difference is kept, so a bad decode gives one failure instead of hundreds.
   int worst = 0;
   for (int y = 0; y < 16; ++y) {
@@ -435,6 +483,44 @@
   img.Allocate(4, 4, 8);
   EXPECT_FALSE(JpegCodec().Load(&img, m));
   EXPECT_TRUE(img.pixels.empty());
+}
+
+TEST(JpegDecode, NothingOfAReusedImageShowsThrough) {
+  auto px = Gradient(3);
+  const std::string file = test_support::EncodeJpeg(16, 16, 3, px);
+  const Image fresh = Decode(file);
+  test_support::BytesStream m(file);
+  Image reused;
+  reused.AllocateForOverwrite(16, 16, 24);
+  std::fill(reused.pixels.begin(), reused.pixels.end(), uint8_t{0x77});
+  EXPECT_TRUE(JpegCodec().Load(&reused, m));
+  ExpectClose(reused, px, 3, 12);
+  // The tolerance could hide an old byte that happens to lie near the right value, so the result
+  // must also equal that of a new image exactly.
+  EXPECT_TRUE(reused.pixels == fresh.pixels);
+}
+
+TEST(JpegDecode, SidesAtTheLimitLoadAndLongerOnesFail) {
+  SizeLimit limit(16);
+  struct Size {
+    unsigned w, h;
+    bool fits;
+  };
+  for (const Size& s : {Size{16, 16, true}, Size{17, 16, false}, Size{16, 17, false}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    // Every file is complete and undamaged, so its size is the only reason to refuse it.
+    const std::vector<unsigned char> grey(static_cast<size_t>(s.w) * s.h, 128);
+    test_support::BytesStream m(test_support::EncodeJpeg(s.w, s.h, 1, grey));
+    Image img;
+    // Gives a failed load something to clear.
+    img.Allocate(4, 4, 8);
+    EXPECT_EQ(JpegCodec().Load(&img, m), s.fits);
+    EXPECT_EQ(img.pixels.size(), s.fits ? grey.size() : 0u);
+    if (s.fits) {
+      EXPECT_EQ(img.width, s.w);
+      EXPECT_EQ(img.height, s.h);
+    }
+  }
 }
 
 TEST(JpegDecode, OversizedHeaderFailsBeforeAllocating) {
@@ -451,6 +537,8 @@
   file[sof + 8] = 0x60;
   test_support::BytesStream m(file);
   Image img;
+  // An image that is empty from the start would pass the last check whatever the load does.
+  img.Allocate(4, 4, 8);
   EXPECT_FALSE(JpegCodec().Load(&img, m));
   EXPECT_TRUE(img.pixels.empty());
 }
